The drawing tests paint polygon and polyline with no repaint area, so they would miss a regression that paints shapes lying wholly outside it. Repaints depend on that skip for speed. Cover it for both shapes, and check that a polygon moved into the area still appears.

DrawWithShadow hands nullptr to both PrintContent and Draw. By the IDrawObject contract, a null clip means plus or minus 32767, so a shape drawn through this helper always lies inside the area. Views walk thousands of objects per paint, most of them outside the area drawn, and skipping those is what keeps a repaint cheap. If that skip broke, pictures drawn through the helper would look the same and the tests would stay green.

I can't make the drawing itself faster from a test, but I can guard the shortcut it relies on. A timing check would be fragile, so I observe the skip through pixels. The helper gets an optional clip as its last parameter, defaulting to nullptr, so existing calls keep their meaning and the shadow still comes before the body. Calling PrintContent and Draw directly in the new test would only repeat that order.

The area is the strip from y 100 to y 120. Unmoved, the body ends at y 70 and the shadow at y 79, and a 3-unit line adds too little to reach y 100. With the present helper, drawing the polygon at (0, 0) paints (50,45) red. With the strip passed, that pixel and the rest of the canvas should stay white, for the polyline as well. Moved down by 40, the polygon's body spans y 60 to 110 and its shadow ends at y 119. Then (50,105) is red, (20,105) is black outline and (85,115) is black shadow. This second half matters because a test of blankness alone would also pass if any non-null clip suppressed all drawing.

I check only pixels inside the strip after the move, because whether painting is also cut off at the strip's edge is a separate question. I also leave the return values of the skipped calls unchecked: they are probably E_FAIL, but the blank canvas is the result that matters here.

@@ -46,12 +46,12 @@
         shape->SetShadowOffset(2); // 9 units
         return shape;
     }
-    void DrawWithShadow(IDrawObject* shape, LONG dx = 0, LONG dy = 0)
+    void DrawWithShadow(IDrawObject* shape, LONG dx = 0, LONG dy = 0, const plat::Rect* clip = nullptr)
     {
         // The shadow must come first. Shifted by 9 units it spans (29,29) to (89,79), so painted
         // last it would cover body pixels such as (50,45).
-        shape->PrintContent(canvas.dc.get(), nullptr, dx, dy);
-        shape->Draw(canvas.dc.get(), nullptr, dx, dy);
+        shape->PrintContent(canvas.dc.get(), clip, dx, dy);
+        shape->Draw(canvas.dc.get(), clip, dx, dy);
     }
 
     plat::ComPtr<ShapeTestDocument> document;
@@ -82,6 +82,20 @@
     // The body now spans (30,40) to (90,90) and its shadow ends at (99,99). (50,30) was inside the
     // unmoved body, so white there shows that nothing was painted at the old place.
     ExpectPixels(canvas, {{60, 65, kPixelRed}, {95, 95, kPixelBlack}, {50, 30, kPixelWhite}}, "moved polygon");
+}
+
+TEST_F(PolygonDrawing, ShapesOutsideTheRepaintAreaAreSkipped)
+{
+    // The bodies end at y 70 and the shadows at y 79, well above this strip.
+    const plat::Rect strip{0, 100, 120, 120};
+    DrawWithShadow(polygon.Get(), 0, 0, &strip);
+    DrawWithShadow(polyline.Get(), 0, 0, &strip);
+    EXPECT_TRUE(canvas.Blank());
+
+    // Moved down by 40 the body ends at y 110 and the shadow at y 119, so both reach the strip.
+    DrawWithShadow(polygon.Get(), 0, 40, &strip);
+    ExpectPixels(canvas, {{50, 105, kPixelRed}, {20, 105, kPixelBlack}, {85, 115, kPixelBlack}},
+                 "polygon moved into the repaint area");
 }
 
 TEST_F(PolygonDrawing, SeeThroughPolygonAndItsShadowAreOutlinesOnly)
